The layer sheet tests leave gaps around a click's side effects. The right-click test reads the lock only from the data file, so a lock missing from the sheet's own file goes unnoticed, and unlocking is not tested. Clicks are made only in the first cell, and the flags of other layers are not compared, so a click that also changes a neighbour passes. Please cover locking and unlocking in both store files, hiding and locking combined in the last cell, and clicks of either button outside the grid, with every layer's flags compared. The viewer itself should not change.

The sheet turns a click into a flag written in two store files, so three things can go wrong: the flag lands in one file only, it lands on the wrong layer, or it disturbs another flag of the same layer. The present tests cover the first risk for hiding, where the left-click test reads `first_layer` from `kDataFileName` and from `kLayerSheetFileName`. For locking, the right-click test reads `kDataFileName` alone. The other two risks are hardly covered.

The cause is the way the checks are written. Each one takes the flags of `first_layer` and masks a single bit, so any other layer can change without a failure. `SetUp` remembers only the layer whose `used_number` is 1, so the tests have no layer number for another cell.

A small example shows the gap for locking. Suppose a store has three layers whose flags are 0, 4 and 0, where 4 is the locked bit, and the first cell is right-clicked. If the program wrote the lock to the data file but forgot the sheet's file, the data file would hold 4, 4, 0 and the sheet's file would still hold 0, 4, 0. The present checks find the locked bit set and the hidden bit clear in the data file, so they pass. The new comparison expects 4, 4, 0 in both files and fails on the second.

The click outside the grid has the same weakness. With the same three layers, suppose a left click at pixel (2, 2) were wrongly taken for the last cell, so that the flags became 0, 4, 1 there. The present check looks at the hidden bit of the first layer, finds 0 and passes. Comparing the whole list with the one taken before the clicks exposes the stray 1.

So I compare whole snapshots. `all_flags` returns two lists, one per store file, with the flags of each layer in order. `toggled` takes such a snapshot and inverts one bit of one layer in both lists. A test then states its expectation as the earlier snapshot with exactly one difference. The alternative is to add more masked `layer_flags` checks, but that needs a line per layer, file and bit, and it still says nothing about a layer that nobody thought to list.

I keep the two lists separate instead of asserting that the data file and the sheet's file agree. The sheet's file is probably built with a copy of the layer records, but these tests do not need that to be exact. Each file is compared with its own earlier state, so the expectation concerns what the click does and not how the sheet is built.

`toggled` uses `toggle_bit` from the store's records and not `set_bit`, because the last layer may already carry a flag in the sample. Toggling gives the right expectation from either starting state. It indexes with `at`, so a file that could not be opened, and therefore gives an empty list, ends the test with an exception instead of comparing two empty lists as equal.

For another cell I choose the last one, meaning the layer with the highest `used_index`. It lies furthest from the first cell in the grid's order, so a mistake in mapping a pixel to a cell or a cell to a layer is likely to show there. `SetUp` asserts that this index is greater than 0, since otherwise the last cell would be the first one again. The sample should satisfy this: the blank-view test relies on it having a locked layer with something to draw, while the right-click test finds the first layer locked after a single click, so these are two different layers.

In the right-click test I keep the existing checks and put the count of green pixels into a lambda, because it is now needed three times. The count after locking must still be greater than 0. A second right click must bring it to no more than the count before the first click. I use at most and not equal because erasing the dots probably paints black over them, which could also cover green pixels belonging to the drawing. The flags must be back to the first snapshot in both files.

The clicks outside the grid now come after the unlock, with the right button first and then the left. Both must leave the snapshot unchanged, and the old check of the hidden bit stays at the end. The left-click test gains a snapshot before its first click and one comparison after it, which shows that hiding the first layer leaves the other layers alone.

The new test works in the last cell with both buttons. It hides, then locks, and expects both bits toggled. It then goes to the standard display and back to the sheet, and expects the same flags. After that it takes the hidden flag back while the lock stays, and finally the lock. This order catches code that clears one bit while writing the other, which a test of a single flag cannot do. It checks no pixels, because the markers already present in that cell depend on the sample's own flags.

What remains to be confirmed is that the sheet's file numbers its layers as the data file does. The left-click test already relies on that for `first_layer`, and it probably holds for the rest. Only the tests change, so the viewer's behaviour, its store format and its commands stay as they are. The comment at the top of the file should also mention the right click, the second click and the other layers, since these are now part of what the tests pin down.

@@ -1,6 +1,11 @@
 // The layer sheet in the real window: built by its command, a left click
 // hides the clicked cell's layer in both store files and draws the cell's
-// diagonal at once; the standard display then leaves the layer out.
+// diagonal at once; the standard display then leaves the layer out. A right
+// click locks the layer likewise, a second click takes the flag back, and no
+// click touches the flags of another layer.
+#include <array>
+#include <vector>
+
 #include <QLabel>
 
 #include "viewer/viewer_commands.h"
@@ -13,14 +18,20 @@
 protected:
     void SetUp() override {
         start({kSamples + "dxf/plan.dxf"});
-        // The layer in the sheet's first cell.
+        // The layers in the sheet's first and last cells.
         StoreReader store;
         ASSERT_EQ(store.open(home.file(kDataFileName)), 0);
         LayerRecord record;
         for (std::int32_t n = 1; n <= store.layer_count(); ++n) {
-            if (store.read_layer(n, record) == 0 && record.used_number == 1) first_layer = n;
+            if (store.read_layer(n, record) != 0) continue;
+            if (record.used_number == 1) first_layer = n;
+            if (record.used_index > last_cell) {
+                last_cell = record.used_index;
+                last_layer = n;
+            }
         }
         ASSERT_GT(first_layer, 0);
+        ASSERT_GT(last_cell, 0);  // the sample uses more than one layer
     }
 
     // Pixel of a drawing point of the sheet.
@@ -55,7 +66,31 @@
         return image.width() * image.height() - count_colour(image, image.rect(), Qt::black);
     }
 
+    // The flags of every layer, in the data file and in the sheet's file.
+    using BothFlags = std::array<std::vector<std::int32_t>, 2>;
+    BothFlags all_flags() {
+        const char* const names[] = {kDataFileName, kLayerSheetFileName};
+        BothFlags flags;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            StoreReader store;
+            if (store.open(home.file(names[i])) != 0) continue;
+            for (std::int32_t n = 1; n <= store.layer_count(); ++n)
+                flags[i].push_back(layer_flags(names[i], n));
+        }
+        return flags;
+    }
+    // `flags` with one bit of one layer (1-based) toggled in both files.
+    static BothFlags toggled(BothFlags flags, std::int32_t layer, int bit) {
+        for (std::vector<std::int32_t>& words : flags) {
+            std::int32_t& word = words.at(static_cast<std::size_t>(layer) - 1);
+            word = toggle_bit(word, bit);
+        }
+        return flags;
+    }
+
     std::int32_t first_layer = 0;
+    std::int32_t last_layer = 0;
+    int last_cell = 0;  // used index of last_layer
 };
 
 TEST_F(LayerSheetWindow, LeftClickHidesTheLayerInBothFilesAndTheStandardDisplay) {
@@ -67,12 +102,14 @@
     EXPECT_TRUE(file_exists(home.file(kLayerSheetFileName)));
     EXPECT_EQ(title(), "plan.dxf - ZovView");
     const int red_before = on_hidden_diagonal(0, QColor(255, 0, 0));
+    const BothFlags before = all_flags();
 
     click(Qt::LeftButton, cell_centre(0));
     EXPECT_EQ(layer_flags(kDataFileName, first_layer) & (1 << kLayerHiddenBit),
               1 << kLayerHiddenBit);
     EXPECT_EQ(layer_flags(kLayerSheetFileName, first_layer) & (1 << kLayerHiddenBit),
               1 << kLayerHiddenBit);
+    EXPECT_EQ(all_flags(), toggled(before, first_layer, kLayerHiddenBit));
     // The cell's hidden diagonal is drawn at once, dotted red.
     EXPECT_GT(on_hidden_diagonal(0, QColor(255, 0, 0)), red_before + 20);
 
@@ -97,16 +134,50 @@
     window->run_command(kCmdLayerThumbnails);
     const Diagonal d = locked_diagonal(window->view().sheet_grid, 0);
     const QPoint mid = (pixel(d.from) + pixel(d.to)) / 2;
+    auto green_near_middle = [&] {
+        return count_colour(picture(), QRect(mid - QPoint(6, 6), QSize(13, 13)),
+                            QColor(0, 255, 0));
+    };
+    const int green_before = green_near_middle();
+    const BothFlags before = all_flags();
     click(Qt::RightButton, cell_centre(0));
     EXPECT_EQ(layer_flags(kDataFileName, first_layer) & (1 << kLayerLockedBit),
               1 << kLayerLockedBit);
     EXPECT_EQ(layer_flags(kDataFileName, first_layer) & (1 << kLayerHiddenBit), 0);
+    EXPECT_EQ(all_flags(), toggled(before, first_layer, kLayerLockedBit));
     // Green dots near the middle of the locked diagonal.
-    EXPECT_GT(count_colour(picture(), QRect(mid - QPoint(6, 6), QSize(13, 13)), QColor(0, 255, 0)),
-              0);
-    // A click outside the grid changes nothing.
+    EXPECT_GT(green_near_middle(), 0);
+    // A second click unlocks the layer and takes the dots away.
+    click(Qt::RightButton, cell_centre(0));
+    EXPECT_EQ(all_flags(), before);
+    EXPECT_LE(green_near_middle(), green_before);
+    // A click of either button outside the grid changes nothing.
+    click(Qt::RightButton, {2, 2});
+    EXPECT_EQ(all_flags(), before);
     click(Qt::LeftButton, {2, 2});
+    EXPECT_EQ(all_flags(), before);
     EXPECT_EQ(layer_flags(kDataFileName, first_layer) & (1 << kLayerHiddenBit), 0);
+}
+
+TEST_F(LayerSheetWindow, BothButtonsToggleTheirOwnFlagInTheLastCell) {
+    window->run_command(kCmdLayerThumbnails);
+    const BothFlags before = all_flags();
+    const BothFlags after_left = toggled(before, last_layer, kLayerHiddenBit);
+    const BothFlags after_both = toggled(after_left, last_layer, kLayerLockedBit);
+    click(Qt::LeftButton, cell_centre(last_cell));
+    EXPECT_EQ(all_flags(), after_left);
+    click(Qt::RightButton, cell_centre(last_cell));
+    EXPECT_EQ(all_flags(), after_both);
+
+    // The standard display keeps both; back on the sheet each goes by itself.
+    window->run_command(kCmdStandardDisplay);
+    window->run_command(kCmdLayerThumbnails);
+    EXPECT_EQ(all_flags(), after_both);
+    click(Qt::LeftButton, cell_centre(last_cell));
+    EXPECT_EQ(all_flags(), toggled(before, last_layer, kLayerLockedBit));
+    click(Qt::RightButton, cell_centre(last_cell));
+    EXPECT_EQ(all_flags(), before);
+    EXPECT_TRUE(messages.entries.empty()) << last_message();
 }
 
 // A filter that leaves nothing drawn says so in the status bar, also when
